The checks for cull windows near the start and end of RAM repeat the same steps for both addresses, and they index into a window even when its length is already wrong. State each case once, as an address with its expected length and position, and make a missing or short window fail cleanly.

The two edge cases at the end of the cull window test follow one pattern. Each puts slti(t0, a0, 320) at an address, steps it, compares the length of ws.cull_windows.back(), and then looks for the same instruction at a fixed position. Only the address, the length and the position differ, yet the instruction is spelled out four times, so the facts that matter are hard to pick out.

The repetition also hides a weakness. The length is compared with EXPECT_EQ, which lets the test continue, and the next line indexes the vector regardless. If the window for 0x80000040 came back with 10 words, the length check would report 10 against 145 and then operator[] would read element 16, past the end. Similarly, if 0x801FFF00 handed over no window, back() would still be the 145-word window of the previous case, and the failure would show a wrong length instead of a missing window.

I prefer a helper on the WsClassify fixture, next to place_backdrop_routine, because it needs put, step and ws, which are all members there. A table with a loop inside the test would also remove the repetition, but with just two rows it would cost more lines than two calls. The helper first asserts that the step adds exactly one window, then asserts the length, and only then reads the element. An ASSERT returns from the helper alone, so the second address is still checked when the first one fails. Failures are now reported at the helper's own lines, but the two expected lengths differ, so a length failure still tells which case it belongs to.

The expectations keep their values. At 0x80000040 the length is (0x40 + 516) / 4, which is 145, with the compare at 16. At 0x801FFF00 it is (0x100 + 512) / 4, which is 192, with the compare at 128. Two windows are recorded before these cases, so the new count check expects three and then four. That should hold, because neither address is classified earlier in this test, though it relies on the memo being empty for them at that point.

@@ -160,6 +160,18 @@
         ws.backdrop_value = 1234;
         cpu.gpr[t0] = 5;
     }
+    // Runs a cull-sized compare at pc and checks the one window it hands
+    // over: its length in words and the compare's index in it.
+    void expect_cull_window(uint32_t pc, size_t words, size_t index) {
+        const uint32_t compare = slti(t0, a0, 320);
+        const size_t before = ws.cull_windows.size();
+        put(pc, {compare});
+        step(pc);
+        ASSERT_EQ(ws.cull_windows.size(), before + 1);
+        const std::vector<uint32_t>& w = ws.cull_windows.back();
+        ASSERT_EQ(w.size(), words);
+        EXPECT_EQ(w[index], compare);
+    }
     fake_ws::State& ws = fake_ws::state();
 };
 
@@ -261,14 +273,8 @@
     EXPECT_EQ(ws.cull_windows.size(), 2u);
 
     // Near the start of RAM the window starts at 0; near its end it stops.
-    put(0x80000040u, {slti(t0, a0, 320)});
-    step(0x80000040u);
-    EXPECT_EQ(ws.cull_windows.back().size(), (0x40u + 516u) / 4u);
-    EXPECT_EQ(ws.cull_windows.back()[16], slti(t0, a0, 320));
-    put(0x801FFF00u, {slti(t0, a0, 320)});
-    step(0x801FFF00u);
-    EXPECT_EQ(ws.cull_windows.back().size(), (0x100u + 512u) / 4u);
-    EXPECT_EQ(ws.cull_windows.back()[128], slti(t0, a0, 320));
+    expect_cull_window(0x80000040u, (0x40u + 516u) / 4u, 16);
+    expect_cull_window(0x801FFF00u, (0x100u + 512u) / 4u, 128);
 }
 
 TEST_F(WsClassify, BltzInAScreenCullRoutineTakesTheLayersDecision) {
